The dialogs that a user sees do not match the requests that a test answers. In a Yes/No question Escape does nothing, and if the desktop's style puts an access key mark into a button's text, pressing "Igen" counts as "Nem". The input box takes its button texts from Qt and can cut a long title, and the print dialog does not show the caption its request carries. Make the shown dialogs follow their requests: the pressed button decides the answer, Escape refuses a question, the input box offers "OK" and "Mégse" under a whole title, and the print dialog is titled "Nyomtató". What tests receive stays the same.

Each dialog here has two sides. When an answerer is set, it receives a Request with a kind, a caption, a text and the buttons, and its string is the answer. When none is set, a Qt dialog is shown. The two sides should describe the same dialog, but in several places the shown one drifts away from the request, and a test that goes through the answerer cannot notice it.

The most serious drift is in how ask reads the result. It takes the clicked button's text and accepts it only if request.buttons contains exactly that text; otherwise it falls back to the last button. That works only while nobody touches the button's text. Some desktop styles do: they insert an ampersand into button texts to give them access keys. For a question with the buttons "Igen" and "Nem", a click on a button that now reads "&Igen" fails the contains test, and ask returns "Nem". The user has agreed and the program takes it as a refusal, with no sign of why.

I could strip ampersands before comparing, but that would be guessing at what a style does, and it would damage a button text that really contains an ampersand. A pointer comparison would need newMessageBox to hand out the buttons it made, and its signature is used elsewhere. The simplest reliable way is to let each button carry its answer. newMessageBox stores the request's text in a dynamic property, and ask reads that property from the clicked button. With "&Igen" on the screen the property still holds "Igen", so the answer is "Igen".

The fallback stays for the cases where it is right. If a request has no buttons, QMessageBox supplies an OK button of its own, which has no such property; the QVariant is then invalid, and the result is an empty string, as it is today. If clickedButton returns null, the last button's text is returned, also as today.

The second drift is Escape. Every button is added with AcceptRole. QMessageBox looks for an escape button by itself, but it finds one only when there is a single button or one that stands out by its role. With two AcceptRole buttons it finds none, so Escape has no effect and closing the window is ignored. A plain message with one OK button is fine, but a Yes/No question can be left only by pressing one of its buttons.

Giving "Nem" a reject role would cure that too, but Qt orders buttons by role, and the order differs between desktops. The request promises the buttons in order, so I leave the roles alone and name the escape button explicitly with setEscapeButton. I choose the last button because ask already falls back to it when nothing was clicked. For the question that is "Nem", and for a message with one button it is the button Qt would have picked anyway. The call needs a guard, because a request without buttons has no last button to name.

This matters for the callers, since confirm stands in front of deletions and the month change. Escape now gives the refusing answer there, which is the safe one. I do not touch which button is the default one, so what Enter does is not part of this change.

The input box is the next case. Its request says kOk and kCancel, but the static QInputDialog::getText has no parameter for button texts, so the user sees whatever Qt's own translation supplies, probably "Cancel" where no Hungarian translation is loaded. I therefore build a QInputDialog object in a small newInputBox helper and set its button texts from the request. The first and last entries of request.buttons are the accepting and the cancelling one, which matches the {kOk, kCancel} list that input builds.

The same box can also cut its title. newMessageBox already reserves a width: the title measured in a bold font 1.1 times the box's size, plus kTitleBarRoom, which is 140 pixels. The input box has no such reserve, so a short label under a long caption gives a narrow window. I move the measuring into widthForTitle and use it for both. If a title measures 300 pixels, both kinds of box ask for at least 440. In the message box this is the same calculation as before, still applied through the spacer in the grid layout.

For QInputDialog I do not use the spacer, because its layout is created internally and is not a grid. A minimum width is not dependable either, since that layout probably sets the window's minimum size itself. Resizing the box before it is shown works with the layout: I take its sizeHint and expand only the width, so a long label still gets the width it needs and the height is left as hinted. The text value is set before the button texts and the resize, so the line edit is in place by the time the size is asked for.

The result of input keeps its meaning. An accepted box returns its textValue, including an empty one, and anything else returns nullopt, which is what the ok flag of getText expressed. The answerer branch still gets the same kind, caption, label and buttons, and g_lastText is still the label. Building the Request once at the top and using it for both branches is what keeps the two sides from drifting apart again.

In choosePrinter the request carries the caption "Nyomtató", but the QPrintDialog is never given a title, so it shows Qt's own. I build the request first there too, take g_lastText from its caption, and set the dialog's window title from it. Where the system supplies a native print dialog, the title may be ignored, which does no harm. The buttons of that dialog stay its own, because QPrintDialog has no call for changing their texts. The handling of PDF output and the returned printer name need no change.

A test can pin most of this without showing anything for long. A box made by newMessageBox with "Igen" and "Nem" should report the "Nem" button from escapeButton, and its buttons should keep their texts. Changing a button's text to "&Igen" and clicking it from a timer, with no answerer set, should make confirm return true, and an Escape key sent the same way should make it return false. For input, a timer can check the active QInputDialog's okButtonText and cancelButtonText and compare its width with the measured title. The scenarios that go through the answerer should pass as they are, because the requests they receive hold the same values.

@@ -2,12 +2,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QVariant>
 
 #include "tables/dbf.h"
 
@@ -36,6 +38,34 @@
     return caption.isEmpty() ? QApplication::applicationName() : caption;
 }
 
+// The property in which a message box's button keeps its text as the request
+// gave it: the desktop's style may put an access key's "&" into the text shown.
+constexpr char kAnswerProperty[] = "dialogAnswer";
+
+// The width that a box needs for its whole title.  A box is as wide as its
+// text: a short text under a long title would cut the title.  The window
+// manager's title font is not known; a bold one a size larger than the box's,
+// and room for the title bar's icon and buttons, is enough for the common ones.
+int widthForTitle(const QWidget& box) {
+    QFont titleFont = box.font();
+    titleFont.setBold(true);
+    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.1);
+    return QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + kTitleBarRoom;
+}
+
+// The box of an input request (made, not shown), with text to begin with.  The
+// request's first button accepts, its last one cancels.
+std::unique_ptr<QInputDialog> newInputBox(QWidget* parent, const Request& request, const QString& text) {
+    auto box = std::make_unique<QInputDialog>(parent);
+    box->setWindowTitle(programCaption(request.caption));
+    box->setLabelText(request.text);
+    box->setTextValue(text);
+    box->setOkButtonText(request.buttons.first());
+    box->setCancelButtonText(request.buttons.last());
+    box->resize(box->sizeHint().expandedTo(QSize(widthForTitle(*box), 0)));
+    return box;
+}
+
 // Shows a box with the given buttons and returns the text of the one pressed.
 QString ask(QWidget* parent, Request request) {
     // A table's lock conflict reaches the user in Hungarian only.
@@ -44,8 +74,10 @@
     if (g_answerer) return g_answerer(request);
     std::unique_ptr<QMessageBox> box = newMessageBox(parent, request);
     box->exec();
-    if (QAbstractButton* clicked = box->clickedButton(); clicked && request.buttons.contains(clicked->text()))
-        return clicked->text();
+    if (const QAbstractButton* clicked = box->clickedButton()) {
+        const QVariant answer = clicked->property(kAnswerProperty);
+        if (answer.isValid()) return answer.toString();
+    }
     return request.buttons.isEmpty() ? QString() : request.buttons.last();
 }
 
@@ -54,15 +86,16 @@
 std::unique_ptr<QMessageBox> newMessageBox(QWidget* parent, const Request& request) {
     auto box = std::make_unique<QMessageBox>(qtIcon(request.icon), programCaption(request.caption), request.text,
                                              QMessageBox::NoButton, parent);
-    for (const QString& b : request.buttons) box->addButton(b, QMessageBox::AcceptRole);
-    // A box is as wide as its text: a short text under a long title would
-    // cut the title.  The window manager's title font is not known; a bold
-    // one a size larger than the box's, and room for the title bar's icon
-    // and buttons, is enough for the common ones.
-    QFont titleFont = box->font();
-    titleFont.setBold(true);
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.1);
-    const int needed = QFontMetrics(titleFont).horizontalAdvance(box->windowTitle()) + kTitleBarRoom;
+    QPushButton* last = nullptr;
+    for (const QString& b : request.buttons) {
+        last = box->addButton(b, QMessageBox::AcceptRole);
+        last->setProperty(kAnswerProperty, b);
+    }
+    // Among several buttons of one role Qt finds none for Escape and for the
+    // closing of the window: they press the last one, the refusing one of a
+    // question.
+    if (last) box->setEscapeButton(last);
+    const int needed = widthForTitle(*box);
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
         grid->addItem(new QSpacerItem(needed, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                       grid->columnCount());
@@ -94,28 +127,30 @@
 }
 
 std::optional<QString> input(QWidget* parent, const QString& caption, const QString& label, const QString& text) {
-    g_lastText = label;
+    const Request request{Request::Kind::Input, caption, label, {kOk, kCancel}, Icon::None};
+    g_lastText = request.text;
     if (g_answerer) {
-        QString answer = g_answerer({Request::Kind::Input, caption, label, {kOk, kCancel}, Icon::None});
+        QString answer = g_answerer(request);
         if (answer == kCancel) return std::nullopt;
         return answer;
     }
-    bool ok = false;
-    QString value = QInputDialog::getText(parent, programCaption(caption), label, QLineEdit::Normal, text, &ok);
-    if (!ok) return std::nullopt;
-    return value;
+    std::unique_ptr<QInputDialog> box = newInputBox(parent, request, text);
+    if (box->exec() != QDialog::Accepted) return std::nullopt;
+    return box->textValue();
 }
 
 std::optional<QString> choosePrinter(QWidget* parent, const QString& current) {
-    g_lastText = QStringLiteral("Nyomtató");
+    const Request request{Request::Kind::Printer, QStringLiteral("Nyomtató"), current, {kOk, kCancel}, Icon::None};
+    g_lastText = request.caption;
     if (g_answerer) {
-        QString answer = g_answerer({Request::Kind::Printer, QStringLiteral("Nyomtató"), current, {kOk, kCancel}, Icon::None});
+        QString answer = g_answerer(request);
         if (answer == kCancel) return std::nullopt;
         return answer;
     }
     QPrinter printer;
     if (!current.isEmpty()) printer.setPrinterName(current);
     QPrintDialog dialog(&printer, parent);
+    dialog.setWindowTitle(request.caption);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     if (printer.outputFormat() == QPrinter::PdfFormat) return QString();
     return printer.printerName();
